The grey-level steps of the trace dialog ignore transparency. When they receive an image with an alpha channel, they use the colour stored under each transparent pixel, and that colour is often black. An empty background then counts as one large black area: it pulls the automatic level down and hides the drawing that should be traced. Please treat such an image as if it lay on white paper, so that fully transparent pixels count as white and partly transparent ones are lightened accordingly. Images without an alpha channel, and opaque pixels in ordinary 32-bit images, must give the same greys as today.

The cause sits in To24Bits. For any format other than Format_RGB888 it makes a single convertTo call, and that conversion to a format without alpha simply drops the alpha. What remains is the colour stored in each pixel, whether or not the pixel was visible. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, so it comes out as solid black. The purpose stated at the top of the code is to binarise a copy of the source and hollow its black areas, so a background that turns black is about the worst input it can get.

A small example shows the effect. Take a Format_ARGB32 image of ten pixels, where eight are qRgba(0, 0, 0, 0) and two are opaque black. After today's conversion all ten pixels are black, so MeanGrey gives 0. The existing tests expect BoundaryLevel to answer 2 for an all-black image, and this image now looks exactly like one. The two drawn pixels can no longer be told from the background. With white behind the transparent pixels, eight pixels read 255 and two read 0, so the mean is 2040 / 10 = 204 and the drawing stays distinct.

I want the rule to live in To24Bits and not in the individual steps. MeanGrey calls it before it looks at any pixel, and the binarising steps probably depend on the same conversion. If only MeanGrey knew about alpha, the automatic level would be computed for one picture and applied to another. Skipping transparent pixels in the mean has the same flaw, because those pixels still need some grey when the image is binarised. Giving them a colour once, at conversion, settles both questions together.

For the arithmetic I convert to Format_ARGB32_Premultiplied first. In that format each channel is already scaled by alpha, so laying a pixel on white only means adding 255 minus alpha to red, green and blue. An opaque pixel gets 0 added and keeps its value. A transparent one has 0 in each channel and gets 255 added, whatever colour was stored under it. Black with alpha 128 becomes 0 + 127 = 127, where the present conversion gives 0. Soft edges therefore turn into intermediate greys, and the chosen level decides on which side they fall.

I considered painting the image onto a fresh white QImage. That needs a second image, and its resolution and pixel ratio would have to be copied across by hand. Rewriting the pixels in place between two convertTo calls avoids this, since the same QImage object passes through the whole sequence. The cost is one extra conversion and one pass over the pixels, and only images with an alpha channel pay it.

The other paths stay as they are. A Format_RGB888 image returns from To24Bits untouched, as it does now. An image in another format without alpha, such as Format_RGB32, goes through the same single convertTo call. I use hasAlphaChannel for the decision instead of a list of formats, because it also covers an indexed image whose colour table contains transparent entries. A null image reports no alpha channel, so it does not enter the new loop.

One point still has to be checked on the dialog side. The header describes the source and contour images as 24-bit RGB, so the dialog probably converts an opened file at some point. If it does that before it calls these functions, the alpha is already gone and the rule cannot take effect for that file. The static functions other than PixelGrey accept a QImage in any format, however, so the rule belongs here in either case, and no signature has to change.

A test should pin down a fully transparent image with stored black, for which BoundaryLevel with a spinner value of 0 should give 253, the same as for an all-white image, instead of 2. The ten-pixel image above should give a mean of 204. A single pixel of black with alpha 128 should read 127 after conversion. It is also worth checking that an opaque Format_ARGB32 image and its Format_RGB888 copy give the same mean.

@@ -1,7 +1,11 @@
 // The grey-level work of the trace dialog: the contour image is made from a
 // copy of the source by binarising it and hollowing its black areas, so
-// that only their outlines remain to be traced.
+// that only their outlines remain to be traced. An image with an alpha
+// channel is read as if it lay on white paper, so that its transparent
+// parts are background and not black areas.
 #include <cstdint>
+
+#include <QColor>
 
 #include "commands/create/trace_dlg.h"
 
@@ -11,13 +15,36 @@
 constexpr int kWhite = 255;
 constexpr int kInterior = 223;
 
+// The alpha of a pixel that lets nothing show through.
+constexpr int kOpaque = 255;
+
 void SetPixelGrey(QImage& image, int x, int y, int grey) {
   uint8_t* p = image.scanLine(y) + 3 * x;
   p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
 }
 
+// A premultiplied pixel laid on white paper: the paper adds to each channel
+// what the alpha leaves uncovered. An opaque pixel keeps its colour.
+QRgb OnWhitePaper(QRgb pixel) {
+  const int paper = kOpaque - qAlpha(pixel);
+  return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// Works in place, so that the image keeps its resolution and pixel ratio.
+void LayOnWhitePaper(QImage& image) {
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = OnWhitePaper(line[x]);
+  }
+}
+
+// The conversion to 24 bits drops the alpha and would bring out the colour
+// stored under a transparent pixel, often black; the paper goes in first.
 void To24Bits(QImage& image) {
-  if (image.format() != QImage::Format_RGB888) image.convertTo(QImage::Format_RGB888);
+  if (image.format() == QImage::Format_RGB888) return;
+  if (image.hasAlphaChannel()) LayOnWhitePaper(image);
+  image.convertTo(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -27,6 +54,8 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
+// Transparent pixels count as white here, so an entirely transparent image
+// has the same mean as an all-white one.
 int TTraceDlg::MeanGrey(QImage& image) {
   To24Bits(image);
   const int64_t pixels = int64_t(image.width()) * image.height();
